When a check in the chat load report tests fails, the output often does not explain why. The check for the error line prints neither the case nor the report. A wrong verdict does not show what the run had counted, so a bad setup looks the same as a bad report. Options that do not parse are dereferenced anyway, and the parser's error text is lost. Failures should name the case or RESULT row concerned, and a wrong verdict should come with the run's own counts. Refused options should fail with the parser's words. What the tests check must stay the same.

These tests check what `WriteReport` returns and prints, so when one fails, the first question is whether the report is wrong or the test fed it the wrong run. The present failure messages rarely answer that. The status check streams `c.what` and `outcome.text`, which is a fair start, but the text is the output of the very function under suspicion. Nothing independent of the report stands beside it.

The weakest check is the one for the recorded error. It compares `outcome.text.find("1  visitor poll: HTTP 503")` with `std::string::npos` and streams nothing. If the report changed its spacing, gtest would print two equal numbers, on a 64-bit machine both 18446744073709551615. It would show neither the case nor the report. The similar check for "1 waiting for an operator" streams the text but not the case name. The searched string appears only inside the expression gtest echoes.

The verdict depends on counts that the run can give directly. By the contract of `WriteReport`, the status is 0 when nothing failed and every stored message with an open window to reach was seen. `LoadRun` exposes the errors through `counts()`, the posted and delivered totals through the delivery book, and `CountUnseen` splits unseen messages by an `attended` predicate. `LoadRun::Attended` has the right shape for that predicate. I can therefore record these figures in `Outcome` next to the report's text and print both when a check fails.

Take the "a reply lost" case, whose expected status is 1. If the report returned 0 today, the message would be the case name and the report. With the counts added, the output also has a line for messages to visitors with 1 stored and 0 delivered, and a line with 1 unseen attended message. That points at the report. If the attended figure were 0 instead, chat 7 was probably not marked as attended, and the setup would be the place to look.

I want the output format in one place, so I give `Outcome` a stream operator and let the checks stream `outcome` where they stream `outcome.text` now. It prints the status, the counts, the RESULT lines as the test split them, and then the full report. Streaming the extra pieces by hand at each check would be longer, and that repetition is how the error check could end up with no message at all. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest.

For the two searches in the text, I use a small predicate that returns `::testing::AssertionResult`. On failure it quotes the wanted string and prints the outcome. For the error case, a miss then reads `no "1  visitor poll: HTTP 503" in the report`, followed by the counts and the report itself. The condition is still that `find` does not return `npos`, so the check is exactly as strict as before. The case name comes from a `SCOPED_TRACE` ahead of the status check, which covers all three expectations in the loop body, so `c.what` no longer has to be streamed by hand.

The row checks in the second test have a related gap. The comparison of `fields[1]` with "9" carries no message, and neither do the "1" and "<1" comparisons for the errors row. A mismatch shows one value without the row it came from. I add a trace with the row's fields in each loop, every field in brackets. A row of "RESULT", "9", "scenario x: errors" and an empty fourth field would read `[RESULT][9][scenario x: errors][]`. Joining with bars would look closer to the raw line, but brackets make empty fields and stray spaces easier to see. The raw line is still in the report text that the fatal checks print.

The options helper needs a different fix. It dereferences the result of `ParseOptions` directly, and its comment says so. If a flag such as `--result-row` were renamed, `options` would be empty and the dereference would be undefined behaviour: a crash, or a confusing failure much later. Meanwhile `ParsedOptions` carries an `error` text that nobody looks at. I check the optional and throw `std::invalid_argument` with that text. A fatal gtest assertion does not fit here, because those need a function returning void and this one returns `Options`. By default gtest catches a thrown exception, marks the test as failed and prints its message.

A few details need care. The counts are read after `WriteReport` has run, because a braced initializer list is evaluated from left to right. They describe the run as the report left it, which is the state the verdict should match. The book tracks delivered messages and messages picked up separately, so I print both figures and do not merge them into one "seen" number. A run without errors prints no error lines, which is clear enough beside the other counts. The new member also has to be initialised where `Outcome` is built, so that no field is left out of the aggregate.

Nothing outside the test has to change. The accessors I call are already public on `LoadRun` and `DeliveryBook`, and `CountUnseen` is const, so reading the counts does not disturb the run. I include `<stdexcept>` for the exception, and `<string>` and `<vector>` because the file uses both types directly.

No new test case is needed, because passing runs behave as they do now and the expected values stay as they are. What matters is that each existing condition survives: the four statuses, the two searched strings, at least four RESULT rows, seven fields per row, and the figures in the errors row. To look at the new output, I can temporarily change an expected status or one of the searched strings and read the failure. That is a manual check and not something to keep in the file.

@@ -4,24 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace chatload {
 namespace {
 
-// Holds the exit status, each RESULT line split into its fields, and the whole text for use in
-// failure messages.
+// Holds the exit status, each RESULT line split into its fields, the whole text, and what the run
+// itself had counted. Streamed into a failure message it shows all of them.
 struct Outcome {
   int status;
   std::vector<std::vector<std::string>> results;  // the fields of each RESULT line
   std::string text;
+  std::string counted;  // read from the run, not from the report
 };
+
+// Each field in brackets, so that an empty one or a stray space shows.
+std::string Bracketed(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) joined += "[" + field + "]";
+  return joined;
+}
+
+// The counts the verdict rests on. They tell a wrong setup from a wrong report.
+std::string Counted(LoadRun& run) {
+  const DeliveryBook::Counts& counts = run.book().counts();
+  const DeliveryBook::Unseen unseen =
+      run.book().CountUnseen([&run](long cid) { return run.Attended(cid); });
+  std::ostringstream out;
+  for (const Direction side : {kToOperator, kToVisitor}) {
+    out << (side == kToOperator ? "  to operators: " : "  to visitors: ") << counts.posted[side]
+        << " stored, " << counts.delivered[side] << " delivered, " << counts.picked_up[side]
+        << " picked up\n";
+  }
+  out << "  unseen: " << unseen.attended << " attended, " << unseen.unattended << " unattended\n";
+  for (const auto& [what, count] : run.counts().errors) {
+    out << "  error, " << count << " times: " << what << "\n";
+  }
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "exit status " << outcome.status << "\nthe run counted:\n" << outcome.counted;
+  out << "RESULT lines as split:\n";
+  for (const auto& fields : outcome.results) {
+    out << "  " << fields.size() << " fields: " << Bracketed(fields) << "\n";
+  }
+  return out << "the report:\n" << outcome.text;
+}
+
+::testing::AssertionResult HasText(const Outcome& outcome, const std::string& wanted) {
+  if (outcome.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the report\n" << outcome;
+}
 
 // The options give no host pids, counters or database, and the watch is never begun or ended, so
 // only the run's own counts shape the verdict.
 Outcome Report(LoadRun& run, const Options& options, asio::io_context& io) {
   UsageWatch usage(io, options);
   std::ostringstream out;
-  Outcome outcome{WriteReport(out, run, usage, {"1.00 1.00 1.00", "2.00 2.00 2.00"}), {}, out.str()};
+  Outcome outcome{WriteReport(out, run, usage, {"1.00 1.00 1.00", "2.00 2.00 2.00"}), {}, out.str(),
+                  Counted(run)};
   std::istringstream lines(outcome.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("RESULT|", 0) != 0) continue;
@@ -34,10 +78,12 @@
 }
 
 Options Parsed(std::vector<std::string> args) {
-  // Puts the host, label and row every test needs ahead of the test's own arguments. The result is
-  // dereferenced, so these arguments must parse.
+  // Puts the host, label and row every test needs ahead of the test's own arguments. Arguments that
+  // do not parse fail the test with the parser's error text.
   args.insert(args.begin(), {"--host", "127.0.0.1:9", "--label", "scenario x", "--result-row", "9"});
-  return *ParseOptions(args).options;
+  const ParsedOptions parsed = ParseOptions(args);
+  if (!parsed.options) throw std::invalid_argument("test options refused: " + parsed.error);
+  return *parsed.options;
 }
 
 TEST(ChatLoadReport, FailsOnErrorsAndOnMessagesAnOpenWindowNeverSaw) {
@@ -71,12 +117,13 @@
     // and the expected status stays 0.
     if (c.unseen_unattended) run.book().Stored(run.book().Posting(kToOperator, 8, now));
     const Outcome outcome = Report(run, options, io);
-    EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.text;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome.status, c.status) << outcome;
     if (c.error) {
-      EXPECT_NE(outcome.text.find("1  visitor poll: HTTP 503"), std::string::npos);
+      EXPECT_TRUE(HasText(outcome, "1  visitor poll: HTTP 503"));
     }
     if (c.unseen_unattended) {
-      EXPECT_NE(outcome.text.find("1 waiting for an operator"), std::string::npos) << outcome.text;
+      EXPECT_TRUE(HasText(outcome, "1 waiting for an operator"));
     }
   }
 }
@@ -89,9 +136,10 @@
   const Outcome outcome = Report(run, options, io);
   // Four rows are always written (latency, seen/stored, errors, chats). The host and database rows
   // need measurements this setup never makes.
-  ASSERT_GE(outcome.results.size(), 4u) << outcome.text;
+  ASSERT_GE(outcome.results.size(), 4u) << outcome;
   for (const auto& fields : outcome.results) {
-    ASSERT_EQ(fields.size(), 7u) << outcome.text;
+    SCOPED_TRACE(Bracketed(fields));
+    ASSERT_EQ(fields.size(), 7u) << outcome;
     EXPECT_EQ(fields[1], "9");
     EXPECT_EQ(fields[2].rfind("scenario x: ", 0), 0u) << fields[2];
   }
@@ -99,10 +147,11 @@
   for (const auto& fields : outcome.results) {
     if (fields[2] != "scenario x: errors") continue;
     errors_row = true;
+    SCOPED_TRACE(Bracketed(fields));
     EXPECT_EQ(fields[3], "1");
     EXPECT_EQ(fields[6], "<1");
   }
-  EXPECT_TRUE(errors_row) << outcome.text;
+  EXPECT_TRUE(errors_row) << outcome;
 }
 
 }  // namespace
